If the built-in constants leave a base quantiser at zero, or give no code to a Huffman symbol that baseline 8-bit coding can need, the JPEG tables are still handed out and the output is silently wrong. Building them should abort instead, as for other malformed constants.

BuildJpegTables fills a JpegTables by calling BuildZigzag, LoadQuantisers and BuildHuffmanCodes, then sets the colour weights and returns the result. Nothing between those calls and the return asks whether the filled tables are complete. The arrays in JpegTables are value-initialised, and a symbol that a table does not define stays 0 by design. A gap in the constants therefore leaves zeros that look like ordinary data. The loaders probably reject a broken record themselves, but an absent record or an omitted symbol is something they can hardly notice while reading one record at a time.

I want the check to run on the finished tables, in a function called after BuildHuffmanCodes. Tracking which records have been seen inside each loader would catch an absent table but not a single missing symbol, and it would spread the bookkeeping over two functions. Zero is a safe marker for a gap. A packed entry is code << 8 | length, so a defined symbol has a length of at least 1 and is nonzero, while a quantiser of 0 is never valid in JPEG.

The AC tables need care, because many of their 256 slots are rightly 0. I only require what baseline coding of 8-bit samples can produce: the end-of-block symbol 0x00, the sixteen-zeros symbol 0xF0, and each run from 0 to 15 with sizes 1 to 10. That makes 162 symbols per table. For DC, all 12 categories must have a code. BadTable already aborts for malformed constants, so I reuse it and extend its comment to cover incomplete tables.

Suppose the constants had no quantisation record for id 1. Today baseQuantisers[1] stays at 64 zeros and BuildJpegTables returns normally; with the check, the first zero reaches BadTable. If AC symbol 0x21 had no code, its entry would be 0, which means a length of 0, and the block coder would probably write no bits for it. That case aborts too. Complete tables come back with the same values as before. A test can call Tables() and assert that these same entries are nonzero; the abort itself cannot be triggered without altering the constants.

@@ -43,7 +43,7 @@
                                  21, 34, 37, 47, 50, 56, 59, 61,  //
                                  35, 36, 48, 49, 57, 58, 62, 63};
 
-// The tables are constants of the program: a malformed one is a programming error.
+// The tables are constants of the program: a malformed or incomplete one is a programming error.
 [[noreturn]] void BadTable() {
   std::abort();
 }
@@ -115,11 +115,30 @@
   }
 }
 
+// An entry that no record filled is still 0, which is neither a quantiser nor a packed code.
+// The AC symbols needed are those of baseline coding with 8-bit samples: end of block (0x00),
+// sixteen zeros (0xF0), and every run with the sizes 1 to 10.
+void CheckComplete(const JpegTables& t) {
+  for (const auto& table : t.baseQuantisers)
+    for (const uint8_t quantiser : table)
+      if (quantiser == 0) BadTable();
+  for (const auto& table : t.dcPacked)
+    for (const uint32_t packed : table)
+      if (packed == 0) BadTable();
+  for (const auto& table : t.acPacked) {
+    if (table[0x00] == 0 || table[0xF0] == 0) BadTable();
+    for (int run = 0; run < 16; ++run)
+      for (int size = 1; size <= 10; ++size)
+        if (table[run * 16 + size] == 0) BadTable();
+  }
+}
+
 JpegTables BuildJpegTables() {
   JpegTables t;
   BuildZigzag(t);
   LoadQuantisers(t);
   BuildHuffmanCodes(t);
+  CheckComplete(t);
   // The chroma quotients are worked out in double and stored as float.
   t.colourWeights = {
       {{0.299f, 0.587f, 0.114f},
